When a note folder fails to load, the error arrives without the errno behind it, so the cause cannot be told to the person as "permission denied". The clean-up after a save is worse: if one folder under attachments cannot be listed, no stale attachment is removed and the save still reports plain success. Removing plain leftovers has the same blind spot. Load and clean-up failures should carry their errno where one is known. Clean-up should remove what it can reach and then report the folder it could not list. Existing message wording should stay.

The root of the silent clean-up is `walk_attachments`. It collects files with a `recursive_directory_iterator`, and the first error from opening, advancing or reading the type of an entry makes it return false before `visit` has run once. The errno sits in a local `ec` and is lost at that point. All the caller learns is a bool, and only `load_package` looks at it.

`save_package` ignores that bool. It gathers `stale` through the callback, so a failed walk leaves `stale` empty, `failed` stays empty, and the function returns success. `plain_leftovers` ignores it as well, and `remove_plain_leftovers` then reports a complete removal based on a list that lacks the attachments.

Take an attachments folder holding `old.png`, which the package no longer has, and a subfolder `sub` with mode 0000, saved by an ordinary user. At present the iterator fails on entering `sub` with EACCES, which is 13 on Linux. The walk returns false, `old.png` stays and the save succeeds. I want `old.png` gone and the result to be "note saved, but cannot remove <folder>/attachments/sub" with code 13.

The load side loses the errno differently. `Result` already has a `code` and a `failure()` that moves message and errno into a result of another type, but these paths rebuild the failure with `make_error_result` from the text alone. If `note.json` is a regular file with mode 0000, `read_file` probably fails with code 13, yet `load_package` hands back code 0. Elsewhere in the program `failure_cause` turns an errno into words for a person, and for 0 all it can say is "an unexpected error". With `failure()` used at each of these steps, the 13 survives.

The smallest remedy for the walk would be to return the `error_code` and keep the recursive iterator. That gives the cause, but a single unreadable subfolder would still block the clean-up of everything beside it, because a recursive iterator becomes the end iterator after an error. The option `skip_permission_denied` goes on, but it hides the very folder I need to report.

So I list one folder at a time from a work list. `list_attachments` opens each folder with a plain `directory_iterator`, pushes the real folders it may enter, and keeps regular files whose names are not hidden. The type still comes from `symlink_status`, so a link counts as neither a folder nor a file. An error ends only the folder it happened in, and the next one is taken from the list. The check that attachments is a real folder moves inside, since all three users repeat it.

The result is a `Listing` with the files, the folder that could not be listed, and its errno. Files are still sorted over the whole tree, because a load that stops at a limit has to stop at the same file on each file system. By the same reasoning, when several folders fail, I keep the first in name order rather than the first one met.

Load must stay strict. A partial listing there would give a package that silently lacks attachments, so `load_package` checks `complete()` before it reads any attachment and fails as it does today. I keep the text "cannot list " plus the attachments path even when the failing folder lies deeper, and add only the code. Files with a name no member may have are still skipped, and the first failing `loader.add` still ends the load.

For removal I need the errno too, but `remove_if_present` has a signature that other files may use, with only a string to report through. I put the work into `remove_file`, which returns 0 or an errno, and let `remove_if_present` call it. One odd case needs care: `fs::remove` can return false without an error when the file vanishes after the status check. Today that counts as a failure, so I return ENOENT for it and the outcome stays the same.

`CleanUp` then collects the last path that failed and its errno, which matches the present habit of overwriting `failed`. A listing failure goes in before the files are removed, so a later file that cannot be removed takes its place in the message. The clean-up runs to its end in either case, and only then is the result made.

I considered a new message such as "note saved, but cannot list". The form "note saved, but cannot remove <path>" is the documented sign that every member was written, and a caller may well match it. An unfamiliar text could make a saved note look unsaved. Naming the unlisted folder in the existing form keeps that promise, and the errno explains the rest. The leftovers removal keeps "cannot remove " for the same reason.

There is a visible consequence. A save now reports a failure where it used to succeed, even if the unreadable folder happens to hold nothing stale, because the clean-up cannot know that. This includes hidden folders, which the save's clean-up enters while load does not. I accept that: the members are written and the message says so. Whether the save path above treats this text as a warning still has to be checked.

`plain_leftovers` keeps its signature and returns names only. With the new listing it can name attachments beside an unreadable folder, where before it named none of them. `remove_plain_leftovers` needs the listing's failure as well, so both share `leftovers_in`, which hands the listing back through a parameter. The rename in `complete_pending_content` only switches from `sys_error` to `sys_failure`, which builds the same text and carries the errno.

Tests should pin a save with `old.png` beside an unreadable `sub`: the stale file is gone, the message names `sub`, the code is EACCES, and the new `note.json` is in place. The same folder should give a load failure with the unchanged "cannot list" text and that code. For a locked folder, `remove_plain_leftovers` should remove the reachable files and still fail. An unreadable `note.json` should give a nonzero `error_code()`. These cases need to be skipped when run as root, who can read folders of any mode.

@@ -56,33 +56,78 @@
   return {};
 }
 
-// Walks the attachments folder without following links. Calls visit(file) for each regular
-// file whose name does not begin with ".", in name order: the order a folder lists its files in
-// differs between file systems, and a load that stops at a limit must stop at the same file on
-// every one. Hidden folders are entered only when asked. Returns false when the listing could
-// not be opened or advanced.
-template <class Visit>
-bool walk_attachments(const fs::path& attachments, bool enter_hidden, Visit visit) {
+// The files found below a folder, and what kept the listing from being whole.
+struct Listing {
+  std::vector<fs::path> files;  // in name order
+  fs::path unlisted;  // the first folder in name order that could not be listed, else empty
+  int code = 0;       // the errno behind `unlisted`
+
+  bool complete() const { return unlisted.empty(); }
+  void fail(const fs::path& folder, int err) {
+    if (!complete() && unlisted < folder) return;
+    unlisted = folder;
+    code = err;
+  }
+};
+
+// Lists the attachments folder without following links: each regular file whose name does not
+// begin with ".", in name order: the order a folder lists its files in differs between file
+// systems, and a load that stops at a limit must stop at the same file on every one. Hidden
+// folders are entered only when asked. A folder that cannot be opened or advanced is noted in
+// the listing and the others are still listed. Empty when `attachments` is not a real folder.
+Listing list_attachments(const fs::path& attachments, bool enter_hidden) {
+  Listing listing;
+  std::vector<fs::path> folders;  // still to list
+  if (is_real_folder(attachments)) folders.push_back(attachments);
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    while (!ec && it != end) {
+      const fs::path& p = it->path();
+      const auto type = it->symlink_status(ec).type();
+      if (ec) break;
+      if (type == fs::file_type::directory && (enter_hidden || !hidden(p))) folders.push_back(p);
+      if (type == fs::file_type::regular && !hidden(p)) listing.files.push_back(p);
+      it.increment(ec);
+    }
+    if (ec) listing.fail(folder, ec.value());
+  }
+  std::sort(listing.files.begin(), listing.files.end());
+  return listing;
+}
+
+// Removes `file` when it exists (a link, never its target). The errno of a failure, else 0.
+int remove_file(const fs::path& file) {
   std::error_code ec;
-  fs::recursive_directory_iterator it(attachments, ec), end;
-  if (ec) return false;
-  std::vector<fs::path> files;
-  for (; it != end; it.increment(ec)) {
-    if (ec) return false;
-    const fs::path& p = it->path();
-    auto type = it->symlink_status(ec).type();
-    if (ec) return false;
-    if (hidden(p)) {
-      if (type == fs::file_type::directory && !enter_hidden) it.disable_recursion_pending();
-      if (type != fs::file_type::directory) continue;
-    }
-    if (type == fs::file_type::regular && !hidden(p)) files.push_back(p);
-  }
-  if (ec) return false;
-  std::sort(files.begin(), files.end());
-  for (const fs::path& file : files) visit(file);
-  return true;
-}
+  if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return 0;
+  if (fs::remove(file, ec)) return 0;
+  return ec ? ec.value() : ENOENT;
+}
+
+// A clean-up that goes on past its failures and keeps the last one.
+struct CleanUp {
+  std::string failed;  // the path that could not be removed; empty when all went well
+  int code = 0;        // the errno behind `failed`
+
+  void fail(const fs::path& path, int err) {
+    failed = path.string();
+    code = err;
+  }
+  void remove(const fs::path& file) {
+    if (const int err = remove_file(file); err != 0) fail(file, err);
+  }
+  // Files may stay in a folder that could not be listed: it counts as not removed.
+  void check(const Listing& listing) {
+    if (!listing.complete()) fail(listing.unlisted, listing.code);
+  }
+  // Success, or the failure `what` + the path.
+  Result<void> result(std::string_view what) const {
+    if (failed.empty()) return {};
+    return make_error_result(std::string(what) + failed, code);
+  }
+};
 
 // `member` has passed check_member_name.
 Result<void> write_member(const fs::path& folder, const std::string& member,
@@ -99,6 +144,19 @@
   return write_file_atomic(file, bytes);
 }
 
+// The members plain_leftovers names; `listing` receives the listing of the attachments.
+std::vector<std::string> leftovers_in(const fs::path& folder, Listing& listing) {
+  std::vector<std::string> found;
+  auto meta = read_note_json_in(folder);
+  if (!meta.ok() || !meta.value().lock) return found;
+  for (std::string_view name : {markdown_member, thumbnail_member})
+    if (is_regular(folder / name)) found.emplace_back(name);
+  const fs::path attachments = folder / "attachments";
+  listing = list_attachments(attachments, false);
+  for (const fs::path& file : listing.files) found.push_back(member_of(attachments, file));
+  return found;
+}
+
 }  // namespace
 
 Result<void> check_note_id(std::string_view id) {
@@ -113,7 +171,7 @@
   if (members.size() >= kMaxPackageMembers)
     return make_error_result("too many members in " + folder.string());
   auto bytes = read_file(file, kMaxPackageBytes - total);
-  if (!bytes.ok()) return make_error_result(std::string(bytes.error()));
+  if (!bytes.ok()) return bytes.failure();
   total += bytes.value().size();
   members[member] = std::move(bytes.value());
   return {};
@@ -123,44 +181,41 @@
   const fs::path file = folder / note_json_member;
   if (!is_regular(file)) return make_error_result("missing note.json in " + folder.string());
   auto bytes = read_file(file, kMaxPackageBytes);
-  if (!bytes.ok()) return make_error_result(std::string(bytes.error()));
+  if (!bytes.ok()) return bytes.failure();
   return read_note_json(bytes.value());
 }
 
 Result<NotePackage> load_package(const fs::path& folder) {
   ++g_packages_loaded;
   auto meta = read_note_json_in(folder);
-  if (!meta.ok()) return make_error_result(std::string(meta.error()));
+  if (!meta.ok()) return meta.failure();
   MemberMap members;
   MemberLoader loader{members, folder};
   if (meta.value().lock) {
     // Plain members beside a locked note.json are leftovers of a cut-off save: never read.
     if (!is_regular(folder / content_enc_member) && is_regular(folder / content_enc_pending))
-      if (auto r = complete_pending_content(folder); !r.ok())
-        return make_error_result(std::move(r.error));
+      if (auto r = complete_pending_content(folder); !r.ok()) return std::move(r).failure();
     const fs::path file = folder / content_enc_member;
     if (is_regular(file))
       if (auto r = loader.add(std::string(content_enc_member), file); !r.ok())
-        return make_error_result(std::move(r.error));
+        return std::move(r).failure();
     return package_from_members(std::move(meta.value()), std::move(members));
   }
   for (std::string_view name : {markdown_member, thumbnail_member, content_enc_member}) {
     const fs::path file = folder / name;
     if (!is_regular(file)) continue;
-    if (auto r = loader.add(std::string(name), file); !r.ok())
-      return make_error_result(std::move(r.error));
+    if (auto r = loader.add(std::string(name), file); !r.ok()) return std::move(r).failure();
   }
   const fs::path attachments = folder / "attachments";
-  if (is_real_folder(attachments)) {
-    Result<void> failure;
-    bool listed = walk_attachments(attachments, false, [&](const fs::path& file) {
-      // A name no member may have (a backslash, say) is a stray file, like others a folder
-      // may hold: skipped here, removed by the next save's clean-up.
-      const std::string member = member_of(attachments, file);
-      if (failure.ok() && check_member_name(member).ok()) failure = loader.add(member, file);
-    });
-    if (!failure.ok()) return make_error_result(std::move(failure.error));
-    if (!listed) return make_error_result("cannot list " + attachments.string());
+  const Listing listing = list_attachments(attachments, false);
+  if (!listing.complete())
+    return make_error_result("cannot list " + attachments.string(), listing.code);
+  for (const fs::path& file : listing.files) {
+    // A name no member may have (a backslash, say) is a stray file, like others a folder
+    // may hold: skipped here, removed by the next save's clean-up.
+    const std::string member = member_of(attachments, file);
+    if (!check_member_name(member).ok()) continue;
+    if (auto r = loader.add(member, file); !r.ok()) return std::move(r).failure();
   }
   return package_from_members(std::move(meta.value()), std::move(members));
 }
@@ -197,21 +252,16 @@
     if (auto r = complete_pending_content(folder); !r.ok()) return r;
   }
 
-  std::string failed;
+  CleanUp clean;
   for (const auto& [name, bytes] : bodies)
-    if (!*bytes) remove_if_present(folder / name, failed);
-  if (!locked) remove_if_present(folder / content_enc_pending, failed);
+    if (!*bytes) clean.remove(folder / name);
+  if (!locked) clean.remove(folder / content_enc_pending);
   const fs::path attachments = folder / "attachments";
-  if (is_real_folder(attachments)) {
-    std::vector<fs::path> stale;
-    walk_attachments(attachments, true, [&](const fs::path& file) {
-      if (!package.files.count(member_of(attachments, file))) stale.push_back(file);
-    });
-    for (const fs::path& file : stale)
-      if (is_regular(file)) remove_if_present(file, failed);
-  }
-  if (!failed.empty()) return make_error_result("note saved, but cannot remove " + failed);
-  return {};
+  const Listing listing = list_attachments(attachments, true);
+  clean.check(listing);
+  for (const fs::path& file : listing.files)
+    if (!package.files.count(member_of(attachments, file)) && is_regular(file)) clean.remove(file);
+  return clean.result("note saved, but cannot remove ");
 }
 
 Result<void> write_note_json_in(const NoteMeta& meta, const fs::path& folder) {
@@ -231,30 +281,23 @@
 Result<void> complete_pending_content(const fs::path& folder) {
   const fs::path from = folder / content_enc_pending;
   const fs::path to = folder / content_enc_member;
-  if (::rename(from.c_str(), to.c_str()) != 0) return make_error_result(sys_error("cannot rename", from, errno));
+  if (::rename(from.c_str(), to.c_str()) != 0) return sys_failure("cannot rename", from, errno);
   sync_folder(to);
   return {};
 }
 
 std::vector<std::string> plain_leftovers(const fs::path& folder) {
-  std::vector<std::string> found;
-  auto meta = read_note_json_in(folder);
-  if (!meta.ok() || !meta.value().lock) return found;
-  for (std::string_view name : {markdown_member, thumbnail_member})
-    if (is_regular(folder / name)) found.emplace_back(name);
-  const fs::path attachments = folder / "attachments";
-  if (is_real_folder(attachments))
-    walk_attachments(attachments, false, [&](const fs::path& file) {
-      found.push_back(member_of(attachments, file));
-    });
-  return found;
+  Listing listing;
+  return leftovers_in(folder, listing);
 }
 
 Result<std::vector<std::string>> remove_plain_leftovers(const fs::path& folder) {
-  std::vector<std::string> removed = plain_leftovers(folder);
-  std::string failed;
-  for (const std::string& member : removed) remove_if_present(member_path(folder, member), failed);
-  if (!failed.empty()) return make_error_result("cannot remove " + failed);
+  Listing listing;
+  std::vector<std::string> removed = leftovers_in(folder, listing);
+  CleanUp clean;
+  clean.check(listing);
+  for (const std::string& member : removed) clean.remove(member_path(folder, member));
+  if (auto r = clean.result("cannot remove "); !r.ok()) return std::move(r).failure();
   return removed;
 }
 
@@ -263,9 +306,7 @@
 std::uint64_t detail::packages_loaded() { return g_packages_loaded; }
 
 void remove_if_present(const fs::path& file, std::string& failed) {
-  std::error_code ec;
-  if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return;
-  if (!fs::remove(file, ec) || ec) failed = file.string();
+  if (remove_file(file) != 0) failed = file.string();
 }
 
 }  // namespace wren::core
